The press-and-release table in the routing tests varies the pointer's path only, so the interface stays the same between press and release. In a game, a button can be switched off, hidden or covered while a finger rests on it. The table should cover a scene that changes during a press, including a change that must not cost the click, because a stale click triggers an action the player can no longer see or use.

A `PressCase` consists of a name, a path and the expected clicks. The test makes buttons A and B, sends `PointerDown` at the first point, `PointerMove` for the points strictly between first and last, and then `PointerUp` at the last point. A row can therefore only say where the pointer goes. The comment above the table states this outright: only the press and release points decide. The routing contract is wider than that. `UiModule` documents a click as a release that lands on the same selectable while that selectable is interactable, and both conditions can change while the pointer is held still.

Take the path (50,50), (50,50). Under the present lines it can only appear as the first row, which expects A. If `PointerUp` trusted what it found at press time and did not look again, that row would still pass. With A's `interactable` set to false between the two events, the same path has to give an empty list and a false return value, so an implementation that remembers too much fails. If B is moved onto A instead, the release at (50,50) reaches B, while the press belongs to A, so neither button may click.

I give the row an optional function that receives both buttons, and I run it after the moves, immediately before `PointerUp`. That is the strictest moment, because no later pointer event can refresh the module's view of the scene. A separate test for each situation would repeat the canvas, the two buttons and the press every time, whereas the table already holds the expected result. The function is the last member and defaults to null, so the existing rows keep their form and meaning. The test has to check it before calling, since calling an empty `std::function` throws.

The new rows cover A's own flag, a `CanvasGroup` on the canvas, an inactive A, and B moved over A. The last row switches off B and still expects A to click. It acts as a control: without it, a module that dropped the press on any change in the scene would satisfy all the other new rows. These rows press and release at the same point on A, so a lost click can come only from the change. For the move I use `SetWorldPosition` with A's `WorldPosition`. Both buttons are 100 by 100 and come from the same helper, so they probably share a pivot and B then covers A exactly. B is also made later, so it is on top.

I leave out a button that is switched on during the press, because the documented rule does not clearly settle whether such a press counts. The comment about the press and release points has to be narrowed to the rows without a change, since it is no longer true of the whole table.

@@ -169,11 +169,14 @@
     // Button names in the order they must click; empty also means that PointerUp has to return
     // false.
     std::vector<std::string> clicks;
+    // Runs after the moves and right before the release; null leaves the scene as built.
+    std::function<void(Button& a, Button& b)> whileDown = nullptr;
 };
 
 // A spans x 0..100 and B 200..300, so (150,50) falls in the gap between them and (500,500) is
-// clear of both. Only the press and release points decide: the path that leaves A and returns
-// still clicks.
+// clear of both. Without a change to the scene only the press and release points decide: the path
+// that leaves A and returns still clicks. The rows with a change press and release at one point on
+// A, so a missing click can come only from the change.
 const PressCase kPressCases[] = {
     {"press and release on one button", {{50, 50}, {50, 50}}, {"A"}},
     {"moving inside the button still clicks", {{50, 50}, {60, 40}, {90, 90}}, {"A"}},
@@ -182,6 +185,20 @@
     {"press on nothing, release on a button", {{500, 500}, {50, 50}}, {}},
     {"leaving and coming back clicks", {{50, 50}, {500, 500}, {50, 50}}, {"A"}},
     {"release away from the button", {{50, 50}, {150, 50}}, {}},
+    {"switched off while pressed", {{50, 50}, {50, 50}}, {}, [](Button& a, Button&) { a.interactable = false; }},
+    {"switched off by a group while pressed", {{50, 50}, {50, 50}}, {},
+     [](Button& a, Button&) {
+         a.GetComponentInParent<Canvas>()->gameObject().AddComponent<CanvasGroup>()->interactable = false;
+     }},
+    {"hidden while pressed", {{50, 50}, {50, 50}}, {}, [](Button& a, Button&) { a.gameObject().SetActive(false); }},
+    // B is the later sibling, so it lies on top of A once both are in the same place.
+    {"covered by another button while pressed", {{50, 50}, {50, 50}}, {},
+     [](Button& a, Button& b) {
+         b.GetComponent<RectTransform>()->SetWorldPosition(a.GetComponent<RectTransform>()->WorldPosition());
+     }},
+    // The control for the rows above: a change that does not concern A must not cost it the click.
+    {"another button switched off while pressed", {{50, 50}, {50, 50}}, {"A"},
+     [](Button&, Button& b) { b.interactable = false; }},
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
@@ -192,13 +209,15 @@
 TEST_P(PressRelease, ClickNeedsPressAndReleaseOnTheSameButton) {
     const PressCase& c = GetParam();
     GameObject* canvas = MakeCanvas("C");
-    MakeButton("A", canvas, {0, 0, 100, 100});
-    MakeButton("B", canvas, {200, 0, 100, 100});
+    Button* a = MakeButton("A", canvas, {0, 0, 100, 100});
+    Button* b = MakeButton("B", canvas, {200, 0, 100, 100});
     ui.PointerDown(1, c.path.front());
     // Sends only the points strictly between first and last. For a press on A released on B there
     // is no move at all, so PointerUp has to judge by the position it is given rather than the
     // last one seen.
     for (size_t i = 1; i + 1 < c.path.size(); ++i) ui.PointerMove(1, c.path[i]);
+    // No pointer event follows the change, so PointerUp has to look at the scene as it is now.
+    if (c.whileDown) c.whileDown(*a, *b);
     // The return value says whether this release produced a click, and is checked against the list
     // below.
     bool clickedSomething = ui.PointerUp(1, c.path.back());
